When the terminal bar is too narrow, the monitor or assistant tool can end up in the "more" menu. If that tool is switched on, nothing in the bar shows it: the "more" button looks the same, and its tooltip is the same fixed text. While the menu holds a switched-on tool, please make the "more" button stand out and name that tool in its tooltip and accessible name. The button, its menu and the fit of the tools should also follow a change of language, theme or font size at once, not at the next resize.

A checked tool that stays in the bar is easy to spot, because the `QPushButton:checked` rule gives it the accent background, text and border. When `fitTools` moves the same tool into the menu, that sign goes with it. The `QAction` takes over the button's checked state, but the user has to open the menu to see it. `m_more` gets one fixed sheet, which only hides the menu arrow, and one fixed tooltip, the translation of `terminalMoreTools`. An open monitor therefore leaves no trace in a narrow bar.

The cause is that the tooltip and sheet of `m_more` never depend on what its menu holds. Its tooltip is written in `retranslate` and its sheet in `restyleAll`, and neither knows which tools overflowed. That is only settled at the end of `fitTools`, once the menu has been refilled, so the state of `m_more` has to be worked out there.

I will read the state from the menu itself. Each overflow action already carries the text and checked state of its button, so a walk over `m_moreMenu->actions()` that collects the checked ones gives exactly the tools to name. Looking at `monitorOpen` and `assistantShown` in the content would be worse, because those flags say nothing about whether the button is in the bar or in the menu, and the overflow decision would have to be repeated. Reading the actions also means that any checkable tool introduced later is handled without further work.

For the appearance, I prefer a dynamic property on `m_more` with a matching selector in its sheet. This keeps the colours in `restyleAll`, and the project already uses dynamic properties for button variants. A property selector is only evaluated again when the widget is polished, so the style has to unpolish and polish the button after the value changes. I do that only when the value really differs, since `fitTools` runs on every resize step and `restyle` itself exists to avoid needless polishing.

The mark should be the text colour alone. A checked tool in the bar also gets a background and a border, but on `m_more` these could change its size hint. `fitTools` uses that width to decide what overflows, so a mark that altered it could influence the very decision it reports. Drawing the dots in `c.accent` avoids this and still uses the colour the checked tools use.

Take a bar so narrow that the assistant is in the menu while it is switched on, and suppose the texts are "More tools" and "Assistant". Today the tooltip and accessible name are both "More tools", and the dots have their ordinary colour. With the new code both read "More tools: Assistant" and the dots take the accent colour. If the monitor is in the menu and switched on too, the names are joined with a comma in menu order, for example "More tools: Monitor, Assistant". If the menu holds only unchecked tools, the tooltip stays "More tools" and the colour stays ordinary.

Widening the bar has to undo the mark. When every wanted tool fits, the menu is empty, so the list of checked names is empty, the property returns to false and the plain title comes back. The button is hidden at that point, but it must not reappear later with an old name. A tool that overflows unchecked never counts, and neither does a checked tool that still has its place in the bar.

The look change needs attention as well. The lambda connected to `WorkbenchLook::changed` only translates and restyles. The overflow actions hold copies of the button texts, so after a language change they keep the old language until the next `setContent` or resize. The tooltip would now have the same flaw, because it is assembled from those actions. Calling `fitTools` last in that lambda renews the menu and the tooltip together, and it also measures the tools again with the new texts and font size. The tooltip lines in `retranslate` then have no purpose, since `fitTools` writes both values every time.

One case depends on the owner of the bar. Choosing a checkable action in the menu clicks the hidden button, which emits its signal, and the mark follows at the next `fitTools`. The owner probably answers by calling `setContent` with the new state, which refits the tools. That still has to be checked, but the refill of the menu already relies on the same step.

A test should use a narrow width with `assistantShown` true and check that the tooltip and accessible name of `terminalMoreTools` contain the assistant's text. It should then widen the bar and expect the plain title, and repeat the narrow case with the assistant off and expect the plain title again. A last case should change the language while a checked tool is in the menu and expect both the action text and the tooltip in the new language without any resize.

@@ -3,9 +3,10 @@
  * badge, and six tool buttons that emit the class's signals. setContent stores a Content, updates
  * labels and checked states, then restyles and calls fitTools, which resizeEvent calls too.
  * fitTools picks the tools Content asks for, keeps as many as fit from the left, and copies the
- * rest as actions into the menu behind m_more, where each action clicks its hidden button. On each
- * look change the texts are translated again before the restyle, so the width measurements use the
- * new texts.
+ * rest as actions into the menu behind m_more, where each action clicks its hidden button. While a
+ * checked tool is in that menu, m_more is drawn in the accent colour and its tooltip names the
+ * tool. On each look change the texts are translated again before the restyle and fitTools runs
+ * last, so the width measurements, the menu and the tooltip use the new texts.
  */
 #include "terminalview/TerminalHeader.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
 // Dot side in pixels; restyleAll uses DOT / 2 = 4 as the border radius, so the square label draws
 // as a circle.
 constexpr int DOT = 8;
+// Dynamic property of the more button: true while its menu holds a checked tool. The sheet set in
+// restyleAll selects on it.
+constexpr char HOLDS_CHECKED[] = "holdsChecked";
+
+// Shows on the more button which checked tools are in its menu: their names follow the title in the
+// tooltip and the accessible name, and the property turns on the accent colour.
+void markCheckedTools(QToolButton *more, const QString &title)
+{
+    QStringList names;
+    const QList<QAction *> actions = more->menu()->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            names << action->text();
+    }
+    const bool holdsChecked = !names.isEmpty();
+    QString text = title;
+    if (holdsChecked)
+        text = QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+    more->setToolTip(text);
+    more->setAccessibleName(text);
+    // fitTools runs on every resize step, so the button is polished again only when the state
+    // differs.
+    if (more->property(HOLDS_CHECKED).toBool() == holdsChecked)
+        return;
+    more->setProperty(HOLDS_CHECKED, holdsChecked);
+    more->style()->unpolish(more);
+    more->style()->polish(more);
+}
 
 } // namespace
 
@@ -97,6 +128,9 @@
     connect(&m_look, &WorkbenchLook::changed, this, [this] {
         retranslate();
         restyleAll();
+        // The overflow actions and m_more's tooltip hold copies of the texts, and the new texts and
+        // font size may change which tools fit.
+        fitTools();
     });
     retranslate();
     restyleAll();
@@ -207,6 +241,8 @@
     }
     // The more button shows only when at least one wanted tool overflowed.
     m_more->setVisible(fitting < shown.size());
+    // With the menu refilled, the button can tell whether a checked tool is in it.
+    markCheckedTools(m_more, m_look.t(QStringLiteral("terminalMoreTools")));
 }
 
 void TerminalHeader::retranslate()
@@ -224,8 +260,7 @@
     label(m_assistant, "commandAssistant");
     // Only the badge's text is set here; setContent decides whether it shows.
     m_badge->setText(m_look.t(QStringLiteral("disconnectedStatus")));
-    m_more->setToolTip(m_look.t(QStringLiteral("terminalMoreTools")));
-    m_more->setAccessibleName(m_more->toolTip());
+    // m_more's tooltip and accessible name depend on the menu, so fitTools sets them.
 }
 
 void TerminalHeader::restyleAll()
@@ -255,8 +290,11 @@
                              .arg(c.accentSoft.qss(), c.accent.qss());
     for (QPushButton *button : {m_reconnect, m_clear, m_disconnect, m_paste, m_monitor, m_assistant})
         restyle(button, tool);
-    // Hides the menu arrow, so m_more shows only its text.
-    restyle(m_more, QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    // Hides the menu arrow, so m_more shows only its text. That text takes the accent colour while a
+    // checked tool is in the menu; only the colour differs, so the width fitTools measures does not.
+    restyle(m_more, QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"
+                                   "QToolButton[%1=\"true\"] { color: %2; }")
+                        .arg(QString::fromLatin1(HOLDS_CHECKED), c.accent.qss()));
 }
 
 } // namespace brivane::client
